The concurrency test runs page commands and relay requests at once, but it checks nothing about the per-model relay traffic figures that the app reports to the page. A request that is lost or counted twice while threads overlap would go unnoticed. Extend the test so that the activity figures are read throughout the relay traffic and, once it settles, agree with what the relay itself received: finished requests and streamed pieces for each model, no failures, and nothing left in flight. Readings taken during the run must not go backwards.

The test exists to prove that commands and relay inference can overlap on one app. Its fourth command thread polls the relay and session status, and the relay threads check every answer they get. None of this touches RelayActivity, which is documented as returning one entry per model identifier that the relay has asked for, with counts of finished requests, failures, requests in flight and streamed pieces. Those counters are updated by the very requests that this test runs side by side, so this is the natural place to check them.

The present checks cannot stand in for it. An answer can arrive with the right content while the app's count for it is lost, because delivering an answer and counting it are separate effects. Suppose the relay threads receive nine answers for llama3 and the app reports eight finished requests. Under the present lines failures is still 0 and the test passes, since nothing compares the two numbers. Under the new lines the total never reaches 18, the wait fails, and the comparison for llama3 shows 8 against 9.

I want the expected figures to come from the relay's side and not from a literal per model. Each relay thread therefore adds one request and the size of answer->Chunks to a tally for the model it asked. A streamed answer that passes its check has the two pieces "Hel" and "lo", so it adds 2. A whole answer has no pieces, so it adds 0. Hard-coded totals would also work, but they would have to be worked out again whenever somebody changes how the threads pick their model or mode.

The tally is shared by all the relay threads, so its two numbers are atomic, for the same reason that failures is. The map around them needs care, because operator[] may insert. I create both entries before any thread starts and use only at() inside the threads, so the map's structure stays fixed while it is shared. That avoids adding a mutex, which would order the relay threads among themselves and reduce the overlap the test is after.

Reading the activity only at the end would miss half of the risk, because the page can ask for it while requests are running. I add a fifth command thread that reads it repeatedly. A fixed number of rounds, as the status thread uses, could finish before much relay traffic has started. The reader therefore continues until every relay thread has reported that it is done, through an atomic count that starts at kRelayThreads. A do-while loop guarantees at least one reading, and a pause of one millisecond keeps the reader from spinning.

What the reader may claim during the run is limited. It cannot know exact totals, but the figures cover the time since the app started, so a model that has appeared must stay and its Requests and Chunks must not drop. If one reading gives 4 finished requests for qwen2 and the next gives 3, the check fails. InFlight must not be negative. I do not bound it from above by the number of relay threads, because an answer can reach the relay before the app has finished its own bookkeeping, and the same thread may already have sent its next request.

The same delay matters after the threads are joined. A single reading at that point could find the last request still in flight, which would make the test flaky without any fault in the app. I therefore poll with testutil::WaitUntil until nothing is in flight and the finished requests add up to kRelayThreads times kRounds, which is 3 times 6, or 18. Putting both conditions into the wait means that I do not depend on the order in which the app updates the two counters.

After the wait I compare entry by entry. RelayActivity promises byte order of the identifiers, and a std::map with string keys iterates in the same order, so llama3 comes before qwen2 on both sides and the two can be walked together. The size has to be asserted first, because walking past the end of a shorter list would be undefined. An ASSERT is safe there, since all the threads have been joined. Each model must then match in Requests and Chunks, with Failures at 0 and LastError empty.

An unanswered request takes the continue path and never reaches the tally. That does not hide anything, because such a request has already been reported through check, and the test fails anyway. The done count is decremented after the loop and not inside it, so a skipped round cannot keep the reader running for ever.

A few surrounding details follow from this. The leading comment speaks of four command threads, so it has to say five. The relay thread count is now needed in three places, so it gets a name instead of a repeated 3. The new map and the 64-bit counters call for their standard headers, and I include the string header too, because the map is keyed by std::string. The existing checks on answers, the stored key and the single hello keep their conditions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 using AppConcurrencyTest = AppFixture;
 
-// Four command threads and three relay threads share one app. The setup assertions come before any
+// Five command threads and three relay threads share one app. The setup assertions come before any
 // thread starts, because returning early with a joinable thread would terminate the process.
 TEST_F(AppConcurrencyTest, CommandsAndRelayRequestsAtOnce) {
   StartApp();
@@ -25,6 +28,17 @@
   ASSERT_TRUE(relay.WaitConnected());
 
   constexpr int kRounds = 6;
+  constexpr int kRelayThreads = 3;
+  // What the relay received for each model, to hold the app's own activity counters against. Both
+  // entries exist before the threads start, so these only look them up and never change the map.
+  struct RelayTally {
+    std::atomic<int64_t> Requests{0};
+    std::atomic<int64_t> Chunks{0};
+  };
+  std::map<std::string, RelayTally> tally;
+  tally["llama3"];
+  tally["qwen2"];
+  std::atomic<int> asking{kRelayThreads};  // relay threads that have not finished yet
   std::atomic<int> failures{0};
   // Used in the threads instead of ASSERT, which would only leave the lambda it stands in; the
   // counter is atomic because all of them share it.
@@ -68,7 +82,22 @@
       check(a->GetSessionStatus().LoggedIn, "GetSessionStatus");
     }
   });
-  for (int t = 0; t < 3; ++t) {
+  threads.emplace_back([&] {
+    std::map<std::string, clientmodel::RelayActivityEntry> last;
+    // Reads for as long as relay requests are being made, so that readings meet running requests.
+    do {
+      auto activity = a->RelayActivity();
+      check(activity.size() >= last.size(), "RelayActivity lost a model");
+      for (const auto& e : activity) {
+        auto& seen = last[e.ModelID];
+        check(e.Requests >= seen.Requests && e.Chunks >= seen.Chunks, "RelayActivity went back for " + e.ModelID);
+        check(e.InFlight >= 0, "RelayActivity in flight for " + e.ModelID);
+        seen = e;
+      }
+      std::this_thread::sleep_for(1ms);
+    } while (asking.load() > 0);
+  });
+  for (int t = 0; t < kRelayThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Adding t varies the mode per model: thread 0 streams llama3 and asks qwen2 whole, thread
@@ -87,7 +116,11 @@
         } else {
           check(answer->Whole && answer->Whole->content() == "Hello from " + model, "whole " + id);
         }
+        auto& received = tally.at(model);
+        ++received.Requests;
+        received.Chunks += static_cast<int64_t>(answer->Chunks.size());  // none for a whole answer
       }
+      --asking;
     });
   }
   for (auto& th : threads) th.join();
@@ -99,6 +132,29 @@
   EXPECT_EQ(providersecrets::Store(stateDir, keys).Get("qwen2"), "sk-qwen-" + std::to_string(kRounds - 1));
   // One hello means the repeated ConnectRelay calls kept the running connection.
   EXPECT_EQ(relay.Hellos().size(), 1u);
+
+  // Polled because an answer can reach the relay before the app has counted its request.
+  std::vector<clientmodel::RelayActivityEntry> activity;
+  EXPECT_TRUE(testutil::WaitUntil([&] {
+    activity = a->RelayActivity();
+    int64_t finished = 0, inFlight = 0;
+    for (const auto& e : activity) {
+      finished += e.Requests;
+      inFlight += e.InFlight;
+    }
+    return inFlight == 0 && finished == kRelayThreads * kRounds;
+  }));
+  // No request or chunk was lost or counted twice. Both sides are in byte order of the model names.
+  ASSERT_EQ(activity.size(), tally.size());
+  auto entry = activity.begin();
+  for (const auto& [model, received] : tally) {
+    EXPECT_EQ(entry->ModelID, model);
+    EXPECT_EQ(entry->Requests, received.Requests.load()) << model;
+    EXPECT_EQ(entry->Chunks, received.Chunks.load()) << model;
+    EXPECT_EQ(entry->Failures, 0) << model;
+    EXPECT_EQ(entry->LastError, "") << model;
+    ++entry;
+  }
 }
 
 }  // namespace
